When the child cannot exec the requested program, ProcessRun::run returns exit code 127 with timings and memory taken from a child that never ran it. That looks like a program that itself exits with 127, although exitCode is documented as -1 when the program could not start. Failed pinning or redirection goes unnoticed, and feed still writes towards a program that isn't there. A run whose child cannot be pinned, redirected or exec'd should return -1 with zero measurements, print the reason on standard error, and not call feed. Benchmarks must not compare figures from such runs.

The child does its setup between fork and exec, and the parent learns almost nothing about how that went. A failed execvp falls through to _exit(127), so the parent receives an ordinary exit status. WIFEXITED is true for it, and exitCode becomes 127. The declaration of exitCode promises -1 when the program could not start, so the code and its contract disagree.

Two other failures are quieter still. The result of sched_setaffinity is dropped, so a run that asked for a limited number of processors can go ahead on all of them. That is bad for a benchmark, because the number looks valid and answers a different question. The results of open on /dev/null and of both dup2 calls are ignored too, so the program could run with the wrong standard input or output.

The feed case is the most awkward one. The feeding thread starts whether or not the exec succeeds. If the program is missing, the child exits and the last reading end of the input pipe closes. A feed that keeps writing then gets SIGPIPE, whose default action ends the whole benchmark process. MediaBench passes a feed for the program it compares against, so a missing tool there could probably take the benchmark down instead of producing a failed run.

Treating 127 as a failed start in the parent would be the smallest change, but it is a guess. A shell returns 127 for a command it cannot find, and any program may choose that code. It would also say nothing about pinning or redirection, and it would come only after reaping, when the feed has already run. Looking the program up on PATH before fork would duplicate the search that execvp does, and it would miss errors such as a script whose interpreter is absent.

A separate pipe with O_CLOEXEC gives an exact answer. If exec succeeds, the kernel closes the writing end and the parent reads end of file. If a setup step fails, the child writes a small record and exits, and the parent reads that record. The parent can block on this read without risk of deadlock, because the child writes nothing to its output before exec and waits for nothing from the parent.

The record has to be produced with async-signal-safe calls only, since the parent may have threads. giveUp therefore uses write and _exit, and formats nothing. It sends errno and a pointer to a string literal that names the step. The pointer is valid in the parent because fork copies the address space and the literal sits at the same address in both processes. The parent does the formatting with std::strerror and std::fprintf, where allocation and locks are harmless.

A third pipe makes the hand-written cleanup worse. Today a failed second pipe2 has to close both ends of the first, and the fork failure path closes whatever is still open. With three pipes, each early return would need its own list. I put the descriptors in a small Pipe type whose destructor closes any end that is still open. Opening then becomes one condition, and the early returns need no cleanup. The child leaves through exec or _exit, so these destructors run only in the parent.

The order in the parent matters. It must close its own writing end of the report pipe before reading from it, or a successful exec would never show up as end of file. It must also read the report before it starts the feeder, because that is what keeps feed from being called for a program that does not exist. As a side effect, the feed starts just after exec instead of just after fork. The wall clock still starts before fork, so the wait falls inside the measured time, as the child's setup already does.

Take run with the arguments curl and -sS on a machine without curl. Under the present lines, execvp fails with ENOENT, the output is empty, exitCode is 127, and wallSeconds holds the lifetime of the failed child. With the report pipe, the parent reads a record holding the step "execute" and ENOENT. It reaps the child, prints "curl: cannot execute: No such file or directory", and returns the default result: exitCode -1, empty output and zeros for the three measurements.

Now take a shell that is started successfully and told to exit with 127. The present lines give 127, and so do the new ones, because exec has closed the report pipe and the code comes from WEXITSTATUS as before. A child killed by a signal before exec writes no record. The parent sees end of file, goes on to wait4, and reports -1 from the signal status. A failing pipe2 or fork still returns the default result without a message, because no child exists to give a reason.

Both the read and the write on the report pipe retry on EINTR, since losing the record to a signal would bring the ambiguity back. The failed child is still reaped with waitpid, so no zombie stays behind. Callers that treat any nonzero code as failure see no difference in their decision. A caller that compares with 127 to detect a missing tool would need to look for -1, and that still has to be checked across the benchmarks.

A test should pin down the distinction itself. A name that does not exist should give -1, empty output and zero measurements, while a shell command that exits with 127 should still give 127. A missing program with a feed that sets a flag should leave the flag unset, and the calling process should survive. A run of cat with a feed larger than the pipe's capacity should return its input unchanged, which checks that the descriptors are still closed at the right moments.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process with its standard output piped back to the parent. The child
  * can be pinned to the first N processors this process may use, and its standard input can be fed
- * from a thread. wait4 then supplies the child's processor time and peak memory.
+ * from a thread. wait4 then supplies the child's processor time and peak memory. A child that cannot
+ * become the program says why over a pipe that a successful exec closes.
  */
 #include "ProcessRun.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace velk::bench {
@@ -34,6 +38,36 @@
     return chosen;
 }
 
+// Its open ends close with it. O_CLOEXEC keeps them out of the exec'd program. dup2 clears that flag
+// on its copies, so only standard input and output survive.
+struct Pipe {
+    int ends[2] = {-1, -1};  // reading, writing
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close(0); close(1); }
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Why a child never became the program.
+struct StartFailure {
+    const char* step;  // a literal, which has the same address in the parent as in the forked child
+    int error;
+};
+
+// Ends the child after a failed step. It makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
 }  // namespace
 
 // Counts this process's affinity mask, which may be smaller than the machine.
@@ -51,52 +85,49 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ProcessRun result;
-    int pipeEnds[2];
-    int inputEnds[2] = {-1, -1};
-    // O_CLOEXEC keeps these ends out of the exec'd program. dup2 clears that flag on its copies,
-    // so only standard input and output survive.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
-    if (feed && ::pipe2(inputEnds, O_CLOEXEC) != 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        return result;
-    }
+    Pipe output, input, report;
+    if (!output.open() || (feed && !input.open()) || !report.open()) return result;
     // The set is computed before fork, because the child makes only async-signal-safe calls.
     const cpu_set_t chosen = firstCores(cores);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls until exec: the parent may have threads.
-        if (cores > 0) sched_setaffinity(0, sizeof chosen, &chosen);
+        if (cores > 0 && sched_setaffinity(0, sizeof chosen, &chosen) != 0) giveUp(report.ends[1], "pin to its processors");
         // /dev/null gives the program an immediate end of input.
-        const int input = feed ? inputEnds[0] : ::open("/dev/null", O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        const int source = feed ? input.ends[0] : ::open("/dev/null", O_RDONLY);
+        if (source < 0 || ::dup2(source, STDIN_FILENO) < 0 || ::dup2(output.ends[1], STDOUT_FILENO) < 0)
+            giveUp(report.ends[1], "redirect input and output");
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report.ends[1], "execute");
     }
-    ::close(pipeEnds[1]);
-    // The parent drops its copy of the output's writing end, or the read loop would never see end
-    // of file.
-    if (feed) ::close(inputEnds[0]);
-    if (child < 0) {
-        ::close(pipeEnds[0]);
-        if (feed) ::close(inputEnds[1]);
+    if (child < 0) return result;
+    // The parent drops its copies of the child's ends, or its reads would never see end of file.
+    output.close(1);
+    input.close(0);
+    report.close(1);
+    // End of file here means that exec succeeded. This is settled before feeding, because writing to
+    // a program that never started would raise SIGPIPE.
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = ::read(report.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (got > 0) {
+        ::waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "%s: cannot %s: %s\n", argv[0], failure.step, std::strerror(failure.error));
         return result;
     }
     // The feeding thread lets input be written while output is read. Otherwise a program that
     // writes output before reading all of its input could block, and the parent with it.
     std::thread feeder;
     if (feed) {
-        feeder = std::thread([&feed, input = inputEnds[1]] {
-            feed(input);
-            ::close(input);
+        feeder = std::thread([&feed, &input] {
+            feed(input.ends[1]);
+            input.close(1);
         });
     }
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeEnds[0]);
+    while ((got = ::read(output.ends[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(got));
+    output.close(0);
     if (feeder.joinable()) feeder.join();
     int status = 0;
     struct rusage usage {};
@@ -107,7 +138,7 @@
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // A program killed by a signal gives -1; a failed exec gives 127.
+    // A program killed by a signal gives -1. A failed exec returned above, so 127 is the program's own.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
